The command-line tests check a file that is one byte too short, but no case is aimed at a file with extra bytes after its record, or at a full-size record holding a position that is not a finite number. Please cover both. The first must load as if the extra bytes were absent, and the second must be refused, so that a loading regression shows at the command line.

The loading test here begins with a file of 2559 zero bytes, which is one byte less than `kRecordSize`. That pins the size limit from below, but a file can be odd in other ways. The loader promises to read the first 2560 bytes and never the bytes after them, and to refuse a record in which a position is not a finite number. I want a case aimed at each promise, because a reader that insists on an exact size, or a parser that lets a NaN through, is an easy mistake to make and would otherwise probably surface only in other commands.

For the extra bytes I build one record with `RecordBuilder`, run `header` on it as it is, and then run `header` again on the same bytes followed by 100 bytes of 0xFF. Comparing the two runs states the rule directly: the tail changes nothing. I choose 0xFF over zeros because eight such bytes read as a double are a NaN, so a parser that strayed past the record would be likely to fail instead of passing quietly. With time "12:00" and every other text empty, the 2560-byte file prints the caption with bare separators and ends in "12:00". The 2660-byte file must print that same line with status 0 and the same stderr. I also assert that the builder yields exactly `kRecordSize` bytes, since otherwise the tail would not start where the test says it does.

For the positions I place the bad value in the transit variant at factor number `factor::kCount`, which is 24. This is the last double of the record, so a check that stops one position early is caught too. The file keeps its full size and all other positions are 0.0, so a refusal can only come from that one value. I try quiet NaN, positive infinity and negative infinity, because a check written with `std::isnan` alone would let both infinities pass. Each of the three must give status 2 and an empty stdout.

On stderr I only require that the path appears in the message. The short file and the non-finite position are the same kind of load failure, so the wording is probably identical, but the exact text for a bad position still has to be checked, and the path is enough to show that the message concerns this file. The path also stays well below the 255 characters at which messages cut it, unless the temporary folder is unusually deep.

I keep both cases apart from `ReportsAFileThatCannotBeLoaded`, since one of them is about a file that does load, and a failure then names its rule. `runCli` is sufficient because nothing here depends on a separate process. `std::numeric_limits` needs `<limits>`, and the comment at the top speaks only of files that fail to load, so it has to mention files that load as well. The program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs kelvaro-cli on sample records and checks its exit status, standard output and standard
- * error exactly: the header line, orb parsing, files that fail to load, the version, and the
+ * error exactly: the header line, orb parsing, files that load or do not, the version, and the
  * German help and usage messages. runCliProcess and runCli are shown in one test to give the same
  * output for the same words, so the other tests use either. The status tells the outcomes apart: 0
  * for success, 1 for wrong usage, 2 for an invalid orb or a file that cannot be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/version.h"
 #include "support/cli_runner.h"
@@ -54,6 +56,35 @@
   // value.
   EXPECT_EQ(runCli({"--orb", ":30", samplePath(kSample), "header"}).status, 0);
   EXPECT_EQ(runCli({"--orb", "9:59", samplePath(kSample), "header"}).status, 0);
+}
+
+TEST(Cli, IgnoresTheBytesAfterTheRecord) {
+  testing::TempDir dir;
+  auto bytes = testing::RecordBuilder().text(4, "12:00").bytes();
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  const auto exact = runCli({dir.write("exact.dat", bytes), "header"});
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.out, " Kelvaro mit allen R-P-S-T-Daten für , , , , ,   12:00\n");
+  // Read as doubles, the added bytes would be NaN, so reading on would not go unnoticed.
+  bytes.resize(kRecordSize + 100, 0xFF);
+  const auto longer = runCli({dir.write("longer.dat", bytes), "header"});
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, exact.out);
+  EXPECT_EQ(longer.err, exact.err);
+}
+
+TEST(Cli, RefusesAPositionThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  testing::TempDir dir;
+  for (const double longitude : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // Only the last position of the record is bad; the file has its full size.
+    const auto record = testing::RecordBuilder().at(Variant::t, factor::kCount, longitude);
+    const auto path = dir.write("position.dat", record.bytes());
+    const auto run = runCli({path, "header"});
+    EXPECT_EQ(run.status, 2) << longitude;
+    EXPECT_EQ(run.out, "") << longitude;
+    EXPECT_NE(run.err.find(path), std::string::npos) << longitude << ": " << run.err;
+  }
 }
 
 TEST(Cli, ReportsAFileThatCannotBeLoaded) {
